When `DataMatrixEncode` fails because the data is null or too long, the caller's handle keeps whatever it held before. A caller that reuses a variable, or never initialised it, can then take an old or meaningless value for a new symbol. `DataMatrixEncode2` and `DataMatrixEncode2W` already answer null on failure. A failed `DataMatrixEncode` should likewise leave a null handle in `*result`, including when an exception ends the encode, with the returned codes unchanged. Please also stop counting the converted wide text a second time, since its length is already known. Successful encodes must give the same results.

The three encode calls share `EncodeText`, but they do not share a rule for the handle after a failure. `EncodeText` receives the caller's `DataMatrixResult*` and does not touch it itself; it only passes the pointer to `EncodeBytes`. The two early exits, `E_POINTER` for null data and `kErrorDataTooLong` for a length above the maximum of `int`, return before that call. After either of them `*result` is exactly what the caller had there.

`EncodeToHandle` hides this from its own callers. It starts with a null local and returns null whenever the code is negative. `DataMatrixEncode` has no such step, so the code says failure while the handle may still look usable. What `EncodeBytes` leaves in `*result` when it fails itself is not promised by its declaration, which speaks only about `S_OK`. I therefore do not want the C interface to depend on it.

A concrete case shows the problem. A caller holds a handle to an earlier symbol in `h` and calls `DataMatrixEncode(nullptr, 0x0500, &h)`. Today the call returns `E_POINTER`, which is -2147467261 as an `int32_t`, and `h` still points to the earlier symbol. If the caller then reads the size id from `h`, it gets the old symbol's size. With the new lines the code is the same and `h` is null, for which `DataMatrixResultGetSizeID` is documented to answer `E_POINTER`.

The simplest fix would be one assignment of null at the top of `EncodeText`. That covers the two early exits, but it leaves open an `EncodeBytes` call that writes the handle and then returns a negative code or throws. `Guarded` turns an exception into `E_OUTOFMEMORY` outside `EncodeText`, so no statement placed after the `EncodeBytes` call would run in that case. A destructor does run, so I put the rule into a small local class, `HandleSlot`. Its constructor clears the handle, and its destructor clears it again unless `Settle` has received a non-negative code.

The success test stays `code >= 0`, the same comparison `EncodeToHandle` makes today. Since `EncodeText` now guarantees the null, `EncodeToHandle` no longer has to inspect the code and can return its local variable. That leaves one place that decides whether a handle survives, instead of one for the handle-returning calls and none for `DataMatrixEncode`.

I could have encoded into a local handle and copied it to the caller at the end. That would force a decision about a null `result` pointer, which today goes straight through to `EncodeBytes`. `HandleSlot` skips the clearing when the pointer is null and still hands that same pointer on, so whatever `EncodeBytes` answers for it stays the answer. Null data together with a null `result` also still gives `E_POINTER`, because the data check comes before the encode.

`HandleSlot` only clears the handle and does not call `Release`. If `EncodeBytes` fails after storing a pointer, I have no promise that the pointer still refers to a live object, and releasing it could be wrong. `EncodeToHandle` already drops such a pointer without releasing it, so this is no new behaviour for those calls. Probably `EncodeBytes` stores the handle only on success, which would make the question theoretical.

The second weakness is in the text parameter. `DataMatrixEncode2W` holds its converted bytes in a `std::string`, passes `c_str()`, and `EncodeText` then runs `strlen` over them. For the wide text "AB" the string already has size 2, and `strlen` walks the bytes to find 2 again. A `std::string_view` parameter carries the pointer and the length together, so the wide call passes 2 directly. The two lengths always agree, because `toEncoderBytes` promises a result without a zero byte.

Narrow callers still need a count up to the NUL, and constructing a `std::string_view` from a null pointer is not allowed. `NarrowText` handles both: it measures non-null text and returns a default view, whose `data()` is null, for null input. An empty string keeps a non-null `data()` with length 0, so it still reaches `EncodeBytes` and is not confused with null data. The limit check uses `text.size()` with the same strict comparison, and `<cstring>` gives way to `<string_view>` because `strlen` was the only reason for it.

Existing callers should fit the new rule. The desktop preview encodes into a variable called `fresh` and compares the code with 0, and the preview benchmark makes the same comparison. The one pattern that would notice the difference is a caller that passes its only copy of a live handle and expects to keep it after a failure. Such a caller has to save the handle first, and the comment above `DataMatrixEncode` now states the rule.

A test should fill a handle variable with a non-null value and call `DataMatrixEncode` with null data, expecting `E_POINTER` and a null handle. A second case should do the same with text too long for any symbol, expecting its present code and again a null handle. It is also worth checking that the empty string gives the same code as before, and that a wide text and its Latin-1 bytes still produce equal barcode strings.

@@ -8,8 +8,8 @@
 #include "tilvane2/dmtxencode/Encode.h"
 #include "tilvane2/dmtxencode/ErrorCodes.h"
 
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -18,39 +18,78 @@
 constexpr std::uint32_t kFacilityMask = 0x1FFF0000;
 constexpr std::uint32_t kEncoderFacility = 0x00510000;
 
+// The caller's handle during one encode: null from the start, and null at the end unless Settle
+// received a success code, also when an exception ends the encode. A null pointer to the handle
+// is passed on as it is.
+class HandleSlot {
+public:
+    explicit HandleSlot(DataMatrixResult* handle) : handle_(handle) { Clear(); }
+    ~HandleSlot() {
+        if (!filled_) {
+            Clear();
+        }
+    }
+    HandleSlot(const HandleSlot&) = delete;
+    HandleSlot& operator=(const HandleSlot&) = delete;
+
+    DataMatrixResult* get() const { return handle_; }
+    // Keeps the handle when code is not negative; returns code.
+    HRESULT Settle(HRESULT code) {
+        filled_ = code >= 0;
+        return code;
+    }
+
+private:
+    void Clear() {
+        if (handle_) {
+            *handle_ = nullptr;
+        }
+    }
+
+    DataMatrixResult* handle_;
+    bool filled_ = false;
+};
+
+// The bytes before the NUL; null data gives a view whose data() is null.
+std::string_view NarrowText(const char* data) {
+    return data ? std::string_view(data) : std::string_view();
+}
+
 // Null data gives E_POINTER; the length is checked because EncodeBytes takes an int.
-HRESULT EncodeText(const char* data, std::uint32_t sizeID, DataMatrixResult* result) {
-    if (!data) {
+HRESULT EncodeText(std::string_view text, std::uint32_t sizeID, DataMatrixResult* result) {
+    HandleSlot slot(result);
+    if (!text.data()) {
         return E_POINTER;
     }
-    const std::size_t length = std::strlen(data);
-    if (length > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         return tilvane2::dmtxencode::kErrorDataTooLong;
     }
-    return tilvane2::dmtxencode::EncodeBytes(reinterpret_cast<const unsigned char*>(data),
-                                             static_cast<int>(length), static_cast<int>(sizeID),
-                                             result);
+    return slot.Settle(tilvane2::dmtxencode::EncodeBytes(
+        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()),
+        static_cast<int>(sizeID), slot.get()));
 }
 
-DataMatrixResult EncodeToHandle(const char* data, std::uint32_t sizeID) {
+DataMatrixResult EncodeToHandle(std::string_view text, std::uint32_t sizeID) {
     DataMatrixResult result = nullptr;
-    // A negative HRESULT means failure, so every failed encode returns a null handle with no code
-    // attached.
-    return EncodeText(data, sizeID, &result) >= 0 ? result : nullptr;
+    // EncodeText leaves null on failure, so every failed encode returns a null handle with no
+    // code attached.
+    EncodeText(text, sizeID, &result);
+    return result;
 }
 
 } // namespace
 
 extern "C" {
 
+// After a failure *result is null, whatever it held before the call.
 int32_t DataMatrixEncode(const char* data, uint32_t sizeID, DataMatrixResult* result) {
-    return brackwell::Guarded<int32_t>(E_OUTOFMEMORY,
-                                       [&] { return EncodeText(data, sizeID, result); });
+    return brackwell::Guarded<int32_t>(
+        E_OUTOFMEMORY, [&] { return EncodeText(NarrowText(data), sizeID, result); });
 }
 
 DataMatrixResult DataMatrixEncode2(const char* data, uint32_t sizeID) {
-    return brackwell::Guarded<DataMatrixResult>(nullptr,
-                                                [&] { return EncodeToHandle(data, sizeID); });
+    return brackwell::Guarded<DataMatrixResult>(
+        nullptr, [&] { return EncodeToHandle(NarrowText(data), sizeID); });
 }
 
 // Wide text is first converted to the encoder's bytes and then encoded like narrow text; null
@@ -61,7 +100,8 @@
             return nullptr;
         }
         const std::string bytes = tilvane2::toEncoderBytes(data);
-        return EncodeToHandle(bytes.c_str(), sizeID);
+        // The string holds no zero byte, so its size is the length to encode.
+        return EncodeToHandle(bytes, sizeID);
     });
 }
 
